Options that take a value accept it only as the next word on the command line. The usual GNU spelling, such as `--geometry=1024x768` or `--window-id=0x2a`, is refused as an unknown option, although the option itself is known. Please accept a value joined with `=` for both of these options when they are written with two dashes, with the same result as the separate-word form. When `=` follows a known two-dash option that takes no value, as in `--fps=60`, the refusal should say that the option takes no value. Single-dash words must keep their present meaning, because Windows switches share that space.

The cause is in `OptionName`. For any word longer than two characters that starts with two dashes, it returns everything after the dashes, so `--geometry=1024x768` yields the name `geometry=1024x768`. `ReadOptions` then compares that name with `geometry` and `window-id`, finds no match, and reaches the branch for a non-empty name that nobody claimed.

Take `--window --geometry=1024x768`. Today the first word sets `target.window`, and the second is refused with "unknown option --geometry=1024x768; see orchardia --help". That text is misleading, because the option exists and only its spelling differs. The same line with a space before the size passes "1024x768" to `ParseGeometry` and fills `width` and `height`.

Under the new lines, `ReadWord` splits the second word at the first `=`. It records `--geometry` as `written` and `1024x768` as `value`, and finds the option by the name `geometry`. `ReadOptions` stores the value in the target, and `Choose` hands it to the same `ParseGeometry` call as before, so the result is an `OwnWindow` of 1024 by 768.

The index scheme in `Target` stands in the way of a small fix. `windowId` and `geometry` are positions in `arguments`, and `Choose` reads the option's spelling from the position just before the value. With a joined value there is no separate element for the value, and the preceding element is some other word or the program name. I therefore keep the strings themselves: the value for both options, and for the window id also the option as it was written.

I considered splitting joined words into two elements before parsing, which would leave the indices usable. That would turn `--fps=60` into `--fps` followed by a stray `60`, and the complaint would then be about an unexpected argument that the user never typed separately. It would also change the argument count, which matters to `StandAlone`, since that function receives the whole vector. Taking each word apart where it is read keeps the original line intact.

Whether an option takes a value becomes part of the option table. The present code has a list of bare names, a `takesValue` test that repeats two of them, and a conditional that picks the text for a missing value. The table entry now has `needs`, which is null for an option without a value and otherwise describes the value. The texts for a missing value come out as they are today, "needs a window id" and "needs a size, such as 800x600".

An option without a value must not silently ignore one. Today `--fps=60` is refused as unknown, and accepting it as plain `--fps` would suggest that the number does something. The new lines refuse it with "--fps takes no value". The same check runs before the commands are dispatched, so `--help=mirrors` is also refused and gets the corresponding reason instead of the unknown-option text.

The single dash needs care. The comment on `OptionName` explains that one dash introduces only the listed names, so that `-x` stays a Windows switch. If I split single-dash words at `=` as well, `-geometry=1024x768` in first position would move from the program's own parse to this one. I leave that form alone: `ReadWord` compares the whole remainder after a single dash with the table. The Xt spelling `-geometry 1024x768` continues to work with its value as the next word.

`ReadWord` has to distinguish three outcomes: a word that is no option, an unknown option, and a known one. An empty `written` marks the first, and a null `option` with a non-empty `written` marks the second. `ReadHostArguments` needs only the first distinction, so it tests `written` where it tests the empty name today. The odd word `--=x` gets `--` as `written` and an empty name, so it is still an unknown option and not a word for the program's own parser.

An empty joined value, as in `--geometry=`, is a value that was given, so the next word must not be consumed to fill it. `hasValue` records the presence of `=` separately from the text for this reason. With `--window --geometry=`, the empty string goes to `ParseGeometry`, which probably rejects it as having no `x`, and the user sees the existing text that asks for WIDTHxHEIGHT, ending in empty quotes. For the same reason `hasGeometry` is a flag of its own, because an empty `geometry` string could also mean that the option is absent.

For the window id, `--window-id=zz` passes `zz` and `--window-id` to `DrawInto`, exactly what the two-word form passes. The reason can therefore name the option without the joined value. `windowIdOption` doubles as the sign that the option occurred, since a recognised option always has a non-empty spelling. With `--window-id=0x2a` the text `0x2a` goes through the same path, which should give window 42.

Precedence does not move. Each occurrence overwrites the stored value, so the last `--window-id` and the last `--geometry` win in either spelling, and mixing the spellings on one line is fine. This matters because a settings dialog appends `--window-id` to a command that may already hold other options. `Choose` keeps its order of checks, and it loses the `arguments` parameter because it no longer looks anything up there.

Checking unknown and unexpected words at the top of the loop lets the rest of the chain assume a table entry. The final branch then covers the commands that stand alone, which go to `StandAlone` by name as they do now. One consequence is that a future table entry without its own branch would land there, so I put a comment on that branch saying what it is for. `ReadHostArguments` keeps its signature, and the call in `main.cpp`, which passes the arguments and the value of XSCREENSAVER_WINDOW, compiles unchanged.

The unit test for this parser should gain cases for `--window --geometry=1024x768` with both dimensions checked, and for `--window-id=0x2a` with the id and `windowText`. It should also pin the refusals for `--window --geometry=`, `--fps=60` and `--window-id=zz`, including their reasons. A case with `-geometry=1024x768` as the first word should still give `NotHost`. One line that mixes both spellings, with the later window id winning, would protect the precedence.

@@ -7,19 +7,50 @@
 
 namespace {
 
-// Every option, as it is written after its one dash or two.
-const char* const kOptionNames[] = {"root", "window-id", "window", "geometry", "mirrors", "no-mirrors", "fps",
-                                    "h",    "help",      "version", "add-to-xscreensaver", "remove-from-xscreensaver"};
+struct Option {
+    const char* name;   // as it is written after its one dash or two
+    const char* needs;  // what its value is, or null when it takes none
+};
 
-// The option's name without its dashes, or "" for a word that is none. Two
-// dashes make any word an option (an unknown one is refused); one dash only
-// the names above, as Xt programs take them, so "-x" stays a Windows switch.
-std::string OptionName(const std::string& argument) {
-    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) return argument.substr(2);
-    for (const char* name : kOptionNames)
-        if (argument.size() > 1 && argument[0] == '-' && argument.compare(1, std::string::npos, name) == 0)
-            return name;
-    return "";
+// Every option.
+const Option kOptions[] = {{"root", nullptr},    {"window-id", "a window id"},
+                           {"window", nullptr},  {"geometry", "a size, such as 800x600"},
+                           {"mirrors", nullptr}, {"no-mirrors", nullptr},
+                           {"fps", nullptr},     {"h", nullptr},
+                           {"help", nullptr},    {"version", nullptr},
+                           {"add-to-xscreensaver", nullptr},
+                           {"remove-from-xscreensaver", nullptr}};
+
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// One word of the command line, taken apart.
+struct Word {
+    std::string written;             // the option with its dashes, without "=value"; "" for a word that is none
+    const Option* option = nullptr;  // null when the option is unknown
+    bool hasValue = false;           // whether "=value" is part of the word, even an empty value
+    std::string value;
+};
+
+// Two dashes make any word an option (an unknown one is refused), and its
+// value may be joined to it with "="; one dash only the names above, as Xt
+// programs take them, so "-x" stays a Windows switch.
+Word ReadWord(const std::string& argument) {
+    Word word;
+    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+        size_t equals = argument.find('=');
+        word.written = argument.substr(0, equals);
+        word.option = FindOption(word.written.substr(2));
+        word.hasValue = equals != std::string::npos;
+        if (word.hasValue) word.value = argument.substr(equals + 1);
+    } else if (argument.size() > 1 && argument[0] == '-') {
+        word.option = FindOption(argument.substr(1));
+        if (word.option != nullptr) word.written = argument;
+    }
+    return word;
 }
 
 HostArguments Refuse(const std::string& reason) {
@@ -73,22 +104,24 @@
 struct Target {
     bool root = false;
     bool window = false;
-    size_t windowId = 0;  // the index of the last --window-id's value
-    size_t geometry = 0;  // the index of the last --geometry's value
+    std::string windowIdOption;  // the last --window-id as it was written, or "" without one
+    std::string windowId;        // its value
+    bool hasGeometry = false;
+    std::string geometry;  // the last --geometry's value
 };
 
-HostArguments Choose(const std::vector<std::string>& arguments, const Target& target, const char* screensaverWindow) {
+HostArguments Choose(const Target& target, const char* screensaverWindow) {
     HostArguments result;
     result.kind = HostArguments::FullScreen;
-    if (target.geometry != 0 && !target.window) return Refuse("--geometry is for --window");
-    if (target.windowId != 0) return DrawInto(arguments[target.windowId], arguments[target.windowId - 1]);
+    if (target.hasGeometry && !target.window) return Refuse("--geometry is for --window");
+    if (!target.windowIdOption.empty()) return DrawInto(target.windowId, target.windowIdOption);
     if (target.root && target.window) return Refuse("--root and --window cannot be combined; choose one");
     if (target.root) return FromScreensaverWindow(screensaverWindow);
     if (!target.window) return result;
     result.kind = HostArguments::OwnWindow;
-    if (target.geometry != 0 && !ParseGeometry(arguments[target.geometry], &result.width, &result.height))
+    if (target.hasGeometry && !ParseGeometry(target.geometry, &result.width, &result.height))
         return Refuse("--geometry needs WIDTHxHEIGHT in pixels (1 to 32767), such as 800x600, not \"" +
-                      arguments[target.geometry] + "\"");
+                      target.geometry + "\"");
     return result;
 }
 
@@ -100,8 +133,16 @@
     Target target;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const std::string name = OptionName(argument);
-        bool takesValue = name == "window-id" || name == "geometry";
+        Word word = ReadWord(argument);
+        if (word.written.empty())
+            return Refuse("unexpected argument \"" + argument + "\" after the options; see orchardia --help");
+        if (word.option == nullptr) return Refuse("unknown option " + argument + "; see orchardia --help");
+        if (word.option->needs == nullptr && word.hasValue) return Refuse(word.written + " takes no value");
+        if (word.option->needs != nullptr && !word.hasValue) {
+            if (i + 1 >= arguments.size()) return Refuse(argument + " needs " + word.option->needs);
+            word.value = arguments[++i];
+        }
+        const std::string name = word.option->name;
         if (name == "mirrors" || name == "no-mirrors") {
             options.mirrors = name == "mirrors";
         } else if (name == "fps") {
@@ -110,20 +151,18 @@
             target.root = true;
         } else if (name == "window") {
             target.window = true;
-        } else if (takesValue && i + 1 >= arguments.size()) {
-            return Refuse(argument + (name == "geometry" ? " needs a size, such as 800x600" : " needs a window id"));
-        } else if (takesValue) {
-            (name == "geometry" ? target.geometry : target.windowId) = ++i;
-        } else if (name == "help" || name == "h" || name == "version" || name == "add-to-xscreensaver" ||
-                   name == "remove-from-xscreensaver") {
+        } else if (name == "window-id") {
+            target.windowIdOption = word.written;
+            target.windowId = word.value;
+        } else if (name == "geometry") {
+            target.hasGeometry = true;
+            target.geometry = word.value;
+        } else {
+            // The commands: help, the version, and the two that edit xscreensaver's list.
             return StandAlone(arguments, name);
-        } else if (!name.empty()) {
-            return Refuse("unknown option " + argument + "; see orchardia --help");
-        } else {
-            return Refuse("unexpected argument \"" + argument + "\" after the options; see orchardia --help");
         }
     }
-    HostArguments result = Choose(arguments, target, screensaverWindow);
+    HostArguments result = Choose(target, screensaverWindow);
     result.mirrors = options.mirrors;
     result.fps = options.fps;
     return result;
@@ -144,7 +183,7 @@
 }
 
 HostArguments ReadHostArguments(const std::vector<std::string>& arguments, const char* screensaverWindow) {
-    if (arguments.size() < 2 || OptionName(arguments[1]).empty()) return HostArguments();
+    if (arguments.size() < 2 || ReadWord(arguments[1]).written.empty()) return HostArguments();
     return ReadOptions(arguments, screensaverWindow);
 }
 
